When a list scrolls by several rows and one line in it differs, such as a selected line, the line moves stop there: the rows below are rewritten although the terminal already shows them. A repeated row, such as a blank separator, can also be matched with the wrong earlier row, so the move starts late. A move that begins too close under another is dropped whole.

Let a scrolled block move as one where that costs less than rewriting. Runs far enough apart to move separately today should still do so, and the resulting picture must stay right.

The present search works on runs: consecutive rows of the new picture that each show the front row a fixed `shift` away. Both `bands_of_last_shift` and `bands_of_hashes` extend `e` until the first row that does not match, pass [j, e) to `take_run`, and continue from `e`. One differing row therefore always splits a scrolled block in two. That alone would be harmless if both halves could become bands.

They often cannot. A band covers more rows than its run: for a positive shift it is `Band{j, e + shift, shift, false}`, so it reaches `shift` rows past the run. `take_run` refuses any run whose top lies above `*floor`, the bottom of the last band taken. With one differing row between two halves and a shift of 3, the second half starts inside the first band's region, so it is refused. The caller then sets `j = e`, which discards the whole second half and not just the part that overlaps.

Take a picture 40 columns wide and 20 rows high, scrolled up by 3, where every row matches its shifted front row except row 8, which is now highlighted. Suppose each scrolled row differs in place by one stretch of 20 cells, which is 28 bytes by the estimate. The first run is [0, 8). Its move costs 24 + 3 * 48 = 168, rewriting its rows costs 224, and so the band [0, 11) is taken and the floor becomes 11. The next run is [9, 17). Its top is 9, below 11, so it is refused and all of its rows are written again.

The remedy I prefer is to let one band span the differing row. The terminal moves the line under it along with the others, and the renderer then writes that row over what the move left there. As far as I know the renderer, a row flagged `kShifted` is compared with the front row it now shows, so a row inside a band that still differs should be written correctly. A hash collision could already put such a row in a band, so this should not be a new situation for the commit step, but a test has to confirm it.

A gap is only bridged when it is shorter than the shift. For either direction, two runs of the same shift can be separate bands exactly when the gap between them is at least as long as the shift. In that case the code keeps two bands, as it does now. This also keeps the natural end of a list out of the rule, because the rows that scroll into view at the bottom normally form a gap as long as the shift. With a shift of one row nothing is ever bridged, because no gap is shorter than one row.

Bridging has to pay for itself. An unchanged separator inside the block costs nothing today, but it would have to be restored after the move. I therefore need the cost of writing row `r` over front row `r + shift`, whereas `rewrite_bytes` only compares a row with its own front row. Moving its inner loop into a function that takes the source row gives both figures. That function must read a row as `row_shows` does: the new keys in the keyed columns, and the row's own front keys elsewhere. For a row compared with itself, the columns outside the keyed range are equal by definition and can be skipped, so the existing estimate keeps its value.

In the example, the first stretch again ends at row 8. Row 9 matches, the gap is one row, and the second stretch ends at 17. If the highlight changes all 40 cells, writing row 8 over the moved line costs 48. Rewriting rows 8 to 16 in place costs more than that, so the run becomes [0, 17) with 16 rows put right. The move now costs 168 + 48 = 216, still below the rewrite cost, and the result is one band over [0, 20).

If the bridged run is not worth moving as a whole, `take_run` returns the end of the first stretch rather than the end of the bridged run. The rows after the gap then get a trial of their own, so a short chance match above a good run cannot take that run down with it.

After a band is taken, the search can resume at the band's bottom, since no row above it can start another band. A run that begins inside the covered rows is then tried from the first free row. Negative shifts need one more check, because their region begins above the run. In the last-shift search a row is now passed over one at a time while `j + shift` is above the floor, where the present code drops the whole run.

Repeated rows are a separate cause of the same loss. `bands_of_hashes` asks `front_row_of` for one front row and derives the shift from it. Suppose row 0 is a title, row 1 is blank, and a list from row 2 on reads a, b, blank, c, d, blank, e, f and so on, scrolled up by 2. New row 2 is blank and is matched with front row 1, giving a shift of -1. New row 3 is c while front row 2 is a, so the run has one row, fails `kMinFixed`, and the band begins only at row 3.

I want every front row with the same hash considered, scored by the changed rows its run puts right minus the rows the shift brings into view. In this example front row 1 scores 1 - 1 = 0, while front row 4 gives shift 2 and a run through the rest of the list. If that run puts right ten rows, it scores 8, and the band begins at row 2. Length alone would be a poor measure, since a slightly longer run with a much larger shift leaves more rows to write. Storing every duplicate in the hash table is possible, but scanning the front hashes from the first match is simpler and leaves the table as it is. A row whose hash occurs once still has only one candidate.

The `compared` flag needs care. `move_front` turns it into `kSame` for every row of the band that did not come into view, which asserts that those rows equal what they show. That is false for a row in a gap. So a band found by comparing rows may keep the flag only when it has no gap. With a gap, the flag is false and the renderer compares the rows again, which costs a little time but is safe. `gap_bytes` is enough to tell the cases apart, because a row in a gap differs in at least one key and so costs more than zero.

The count of rows put right must also leave out rows in gaps, even changed ones, because the move does not fix them. I keep that count in the run and add to it only the matching stretches. The limit of `kMaxBands` and the byte sequence for each band are unaffected, so the room reserved for the output should still suffice.

Tests should apply the output to a model terminal and compare the picture, with figures from `renderer_line_scrolls` beside it. Useful cases are a shift of 3 with one differing row, in both directions and through both searches; a gap exactly as long as the shift, which must still give two bands; an unchanged separator that is too costly to bridge; the title and blank rows above; and a second run that starts inside the first band's region. The differing row deserves its own check when the last-shift search finds the band, since a wrong `kSame` would leave stale cells there.

@@ -1,6 +1,7 @@
 // Line moves (line_scroll.h): rows are told apart by a hash of their keys, a changed row
 // found among the front rows by its hash starts a run of rows that moved by the same number
-// of rows, and a run that puts right more rows than it leaves to write whole becomes a band
+// of rows (and goes on past a few rows that differ, a selected line say, where that pays),
+// and a run that puts right more rows than it leaves to write whole becomes a band
 // the terminal moves: DECSTBM sets the region, DL or IL at its top moves its lines (both
 // within the region only), and the region is reset.
 #include "render/line_scroll.h"
@@ -117,6 +118,36 @@
 
 inline bool changed(int j) { return g.row_changed[j] != 0; }
 
+int count_changed(int j, int e) {
+    int n = 0;
+    for (int r = j; r < e; ++r) n += changed(r);
+    return n;
+}
+
+// Whether row j of the new picture has the hash of the front row `shift` below it.
+inline bool hash_shows(int j, int shift, int h) {
+    const int r = j + shift;
+    return r >= 0 && r < h && g.new_hash[j] == g.front_hash[r];
+}
+
+// The shift to try for changed row j: of all the front rows from `floor` on with its hash (a
+// blank row has many), the one whose run from j puts right the most changed rows, less the
+// rows its shift brings into view. 0 when there is none: a changed row is not its front row.
+int best_shift(int j, int h, int floor) {
+    const uint64_t hash = g.new_hash[j];
+    const int first = front_row_of(hash);  // the topmost of them
+    if (first < 0) return 0;
+    int best = 0, best_score = INT32_MIN;
+    for (int r = std::max(first, floor); r < h; ++r) {
+        if (g.front_hash[r] != hash) continue;
+        const int shift = r - j;
+        int score = 1 - std::abs(shift);
+        for (int e = j + 1; e < h && hash_shows(e, shift, h); ++e) score += changed(e);
+        if (score > best_score) best = shift, best_score = score;
+    }
+    return best;
+}
+
 // Whether row j of the new picture holds the keys of front row `src`: its new keys where it
 // was keyed (those keyed only in some columns hold the front keys beside them), its front
 // keys elsewhere.
@@ -133,56 +164,105 @@
     return same(nk + lo, fk + lo, hi - lo) && same(own, fk, lo) && same(own + hi, fk + hi, w - hi);
 }
 
-// What writing the changed rows of [j, e) over what they showed would cost, roughly, in
-// bytes: a byte a cell whose key differs and kRunBytes a run of them; counted only until it
-// passes `enough`. A changed row was keyed (its hash is its front row's otherwise).
-int rewrite_bytes(int j, int e, int w, int enough) {
+// What writing row j of the new picture over front row `src` would cost, roughly, in bytes:
+// a byte a cell whose key differs and kRunBytes a run of them; counted only until it passes
+// `enough`. The row's keys are taken from where row_shows takes them.
+int row_bytes(int j, int src, int w, int enough) {
+    const size_t row = size_t(w);
+    const DulmCellKey *fk = g.front_keys + size_t(src) * row, *own = g.front_keys + size_t(j) * row;
+    int lo = 0, hi = w;  // the columns keyed
+    if (g.row_dirty[j] != kMarked) hi = 0;
+    else if (g.span_hi[j] > 0) lo = g.span_lo[j], hi = g.span_hi[j];
     int bytes = 0;
-    for (int r = j; r < e && bytes <= enough; ++r) {
-        if (!changed(r)) continue;
-        const size_t off = size_t(r) * w;
-        const DulmCellKey *nk = g.new_keys + off, *fk = g.front_keys + off;
-        const int lo = g.span_hi[r] > 0 ? g.span_lo[r] : 0, hi = g.span_hi[r] > 0 ? g.span_hi[r] : w;
-        bool in_run = false;
-        for (int x = lo; x < hi && bytes <= enough; ++x) {
-            const bool differs = ((nk[x].text ^ fk[x].text) | (nk[x].attr ^ fk[x].attr)) != 0;
+    bool in_run = false;
+    const auto count = [&](const DulmCellKey *k, int x0, int x1) {
+        for (int x = x0; x < x1 && bytes <= enough; ++x) {
+            const bool differs = ((k[x].text ^ fk[x].text) | (k[x].attr ^ fk[x].attr)) != 0;
             bytes += differs ? (in_run ? 1 : 1 + kRunBytes) : 0;
             in_run = differs;
         }
-    }
+    };
+    if (src != j) count(own, 0, lo);
+    count(g.new_keys + size_t(j) * row, lo, hi);
+    if (src != j) count(own, hi, w);
     return bytes;
 }
 
-// The band of the run [j, e) of rows that show the front rows `shift` below them, when it is
-// worth moving: it puts right at least kMinFixed changed rows, and writing them as they are
-// would cost more than the moves and the rows that come into view, written whole.
-bool band_of_run(int j, int e, int shift, int w, Band *out) {
-    int fixed = 0;
-    for (int r = j; r < e; ++r) fixed += changed(r);
-    if (fixed < kMinFixed) return false;
+// What writing the changed rows of [j, e) over what they showed would cost, counted as
+// row_bytes does, until it passes `enough`.
+int rewrite_bytes(int j, int e, int w, int enough) {
+    int bytes = 0;
+    for (int r = j; r < e && bytes <= enough; ++r)
+        if (changed(r)) bytes += row_bytes(r, r, w, enough - bytes);
+    return bytes;
+}
+
+// A run of rows [start, end) that show the front rows `shift` below them, save the rows of
+// its gaps.
+struct Run {
+    int start, end, shift;
+    int fixed;      // changed rows it puts right
+    int gap_bytes;  // cost of writing its gaps over the lines moved there (0: no gaps)
+};
+
+// The band of a run, when it is worth moving: it puts right at least kMinFixed changed rows,
+// and writing its rows as they are would cost more than the moves, the rows that come into
+// view, written whole, and the rows of its gaps.
+bool band_of_run(const Run &run, int w, Band *out) {
+    if (run.fixed < kMinFixed) return false;
+    const int j = run.start, e = run.end, shift = run.shift;
     const int lines = shift > 0 ? shift : -shift;
-    const int moved = kMoveBytes + lines * (w + kRunBytes);
+    const int moved = kMoveBytes + lines * (w + kRunBytes) + run.gap_bytes;
     if (rewrite_bytes(j, e, w, moved) <= moved) return false;
     *out = shift > 0 ? Band{j, e + shift, shift, false} : Band{j + shift, e, shift, false};
     return true;
 }
 
-// Takes the run [j, e) of rows that show the front rows `shift` below them as a band, when it
-// is worth moving and lies below the bands taken (`*floor`). `compared`: its rows were found
-// equal to those they show.
-void take_run(int j, int e, int shift, int w, bool compared, int *floor) {
+// Carries a run on past rows that differ, while rows moved as far (`shows` tells) follow and
+// writing all of these in place would cost more than writing the gap over the moved lines.
+// Only gaps shorter than the shift: past a longer one the rows can be a band of their own.
+template <class Shows>
+void bridge_gaps(Run *run, int w, int h, const Shows &shows) {
+    const int lines = std::abs(run->shift);
+    for (;;) {
+        const int gap = run->end;
+        int next = gap + 1;
+        while (next < h && next - gap < lines && !shows(next)) ++next;
+        if (next >= h || next - gap >= lines) return;
+        int end = next + 1;
+        while (end < h && shows(end)) ++end;
+        int bytes = 0;
+        for (int r = gap; r < next; ++r) bytes += row_bytes(r, r + run->shift, w, INT32_MAX);
+        if (rewrite_bytes(gap, end, w, bytes) <= bytes) return;
+        run->fixed += count_changed(next, end);
+        run->gap_bytes += bytes;
+        run->end = end;
+    }
+}
+
+// Takes the run of rows from j on that show the front rows `shift` below them as a band, when
+// it is worth moving; the caller sees that it lies below the bands taken (`*floor`).
+// `compared`: `shows` compares the rows in full. Returns the row to look on from: the band's
+// bottom, or the run's first gap when no band was taken.
+template <class Shows>
+int take_run(int j, int shift, int w, int h, bool compared, const Shows &shows, int *floor) {
+    int e = j + 1;
+    while (e < h && shows(e)) ++e;
+    Run run{j, e, shift, count_changed(j, e), 0};
+    bridge_gaps(&run, w, h, shows);
     Band b{};
-    const int top = shift > 0 ? j : j + shift;
-    if (top < *floor || !band_of_run(j, e, shift, w, &b)) return;
-    b.compared = compared;
+    if (!band_of_run(run, w, &b)) return e;
+    b.compared = compared && run.gap_bytes == 0;  // the rows of a gap differ
     g.bands[g.band_count++] = b;
     *floor = b.bottom;
+    return b.bottom;
 }
 
 // The bands whose rows moved as far as the last render's first band did, found by comparing
 // rows (the moves of a list scrolled row by row, or page by page, mostly repeat). Rows are
-// told changed by comparing them with their front rows; the rows of a band found are known
-// equal to those they show. Their number, or -1 when too few rows changed for any band.
+// told changed by comparing them with their front rows; the rows of a band found without
+// gaps are known equal to those they show. Their number, or -1 when too few rows changed for
+// any band.
 int bands_of_last_shift(int w, int h) {
     const int shift = g.last_shift;
     int changed_rows = 0;
@@ -194,20 +274,19 @@
         return j + shift >= 0 && j + shift < h && row_shows(j, j + shift, w);
     };
     for (int j = 0; j < h && g.band_count < kMaxBands;) {
-        if (!changed(j) || !shows_shifted(j)) {
+        // A band moved down begins above its run: it too must lie below the last band.
+        if (!changed(j) || j + shift < floor || !shows_shifted(j)) {
             ++j;
             continue;
         }
-        int e = j + 1;
-        while (e < h && shows_shifted(e)) ++e;
-        take_run(j, e, shift, w, true, &floor);
-        j = e;
+        j = take_run(j, shift, w, h, true, shows_shifted, &floor);
     }
     return g.band_count;
 }
 
 // The bands found through the rows' hashes: a changed row found among the front rows by its
-// hash starts a run of rows whose hashes are those of the front rows as far from them.
+// hash starts a run of rows whose hashes are those of the front rows as far from them; where
+// several front rows have its hash, best_shift picks the one.
 void bands_of_hashes(int w, int h) {
     int changed_rows = 0;
     for (int j = 0; j < h; ++j) {
@@ -220,17 +299,13 @@
     index_front(h);
     int floor = 0;  // bands lie apart, top to bottom
     for (int j = 0; j < h && g.band_count < kMaxBands;) {
-        const int r = changed(j) ? front_row_of(g.new_hash[j]) : -1;
-        if (r < 0) {
+        const int shift = changed(j) ? best_shift(j, h, floor) : 0;
+        if (shift == 0) {
             ++j;
             continue;
         }
-        const int shift = r - j;
-        int e = j + 1;
-        while (e < h && e + shift >= 0 && e + shift < h && g.new_hash[e] == g.front_hash[e + shift])
-            ++e;
-        take_run(j, e, shift, w, false, &floor);
-        j = e;
+        const auto shows = [shift, h](int r) { return hash_shows(r, shift, h); };
+        j = take_run(j, shift, w, h, false, shows, &floor);
     }
 }
 
